When a plain list is saved from the list editor, a line that itself contains the separator, such as "a; b;", goes into the joined text as typed, leaving stray blanks and doubled separators. Such a line should be stored as separate trimmed entries, without empty ones. Name=value lists stay as they are.

fromLines takes the result of entriesOfLines, adds each entry to a StringArrayStoreW and joins the values with the separator. The trimming applies to a whole line, because entriesOfLines receives only the lines and the mode and knows nothing of the separator. If a user types or pastes several items on one line of a plain list, that line therefore counts as one entry, and the separators inside it land unchanged in the joined text. With ';' as separator, the lines "a; b" and "c" give "a; b;c" today, and the lines "a;" and "b" give "a;;b". The first result holds a blank that the editor would have trimmed had "b" been on its own line, and the second holds an empty piece.

I want fromLines to split each plain line at the separator before it calls entriesOfLines. toLines already does this kind of split for the stored text: its declaration promises the pieces between separators, with empty ones skipped and nothing trimmed. Calling it per line keeps one definition of what a separator does, and entriesOfLines then trims each piece and drops the ones that were only white space. The two examples become "a;b;c" and "a;b". StringArrayStoreW::split also has a kSplitTrim flag, but its declaration does not say whether a piece that becomes empty through trimming is dropped, so I prefer the order split first, then trim.

Two cases must skip the split. In a name=value list a typed separator belongs to a name or value, and encoding is there to carry it, so splitting would break a value such as "a&b". With separator 0 there is nothing to split at. In both cases the lines go to entriesOfLines as they do now. I do not change entriesOfLines itself: its signature has no separator, and the list editor form also calls it directly, so that path still gets one entry per line. The comment at the top of the file says that the joined text and the separate entries follow the same rules, which needs a qualification for the split.

Lines without the separator should give the same text as before, including duplicates: "x" and "x" still give "x;x". A test should pin down the two examples above, a line such as "a; ;b" that has a blank piece and should give "a;b", and a name=value line with '&' inside its value that stays one entry.

@@ -3,7 +3,8 @@
  * is split and, for name=value lists, each part is decoded and then escaped; on the way back each
  * line is trimmed and its parts are unescaped and then encoded, the reverse order. A plain list
  * skips these part conversions. fromLines builds on entriesOfLines, so the joined text and the
- * separate entries follow the same rules.
+ * separate entries are trimmed and converted by the same rules. Only fromLines knows the separator,
+ * so it alone splits a plain line that contains it into several entries.
  */
 #include "mainwindow/listeditorcodec.h"
 
@@ -108,8 +109,20 @@
 
 StrStoreW fromLines(const std::vector<std::u16string> &lines, char16_t separator, int mode)
 {
+    // A plain line may hold several entries, split here as toLines splits the stored text. The
+    // split comes before entriesOfLines, so that each piece is trimmed and blank ones are dropped.
+    // In a name=value list a typed separator belongs to the name or value and is left to encoding.
+    std::vector<std::u16string> pieces;
+    if (mode != kNameValueList && separator != 0) {
+        for (const std::u16string &line : lines) {
+            for (std::u16string &piece : toLines(line.c_str(), separator, mode))
+                pieces.push_back(std::move(piece));
+        }
+    } else {
+        pieces = lines;
+    }
     StringArrayStoreW values;
-    for (const std::u16string &entry : entriesOfLines(lines, mode))
+    for (const std::u16string &entry : entriesOfLines(pieces, mode))
         values.addStringEx2(entry.c_str(), StringArrayStoreW::kPtrText, nullptr,
                             StringArrayStoreW::kAppend);
     StrStoreW joined;
